When the call list is refilled, for example because a call has just been logged, the selected call is lost, and the user has to find and click it again. Between a change to the log and the refill, the selected row can also stand for a different call, so dialling it would reach the wrong party.

The call the user picked should stay current and keep its highlight across a refill of the same list, without the list scrolling to it. If it is no longer listed, or the filter changes, nothing is selected. A row must not resolve to another call's entry.

Refill throws away every item with m_list->clear() and builds new ones from CallListEntries. The current item goes with the old items, and nothing puts it back. After any refill currentItem() is therefore null, SelectedEntry answers null, and the user's choice is gone even though the same call is usually still in the list. The line manager refills the call lists when calls are logged, so a call that ends in the background is enough to take away the row the user was about to dial.

The second half of the problem is what an item knows about its call. Under kEntryRole it holds only a position in the store, and SelectedEntry passes that position straight to GetAt. The position is right at the moment of the refill. Once an entry before it is removed, or a full log drops its oldest entry to make room for a new one, the same number stands for a different entry. Until the next refill, SelectedEntry then returns a call the user did not pick.

Take a store with the numbers 5550100, 5551234 and 5550199 at positions 0, 1 and 2, and let the user select 5551234. Now the entry at position 0 is removed. Before the refill, the present SelectedEntry asks GetAt(1) and gets 5550199, which is the wrong party. After the refill the list has two items and no current one, so SelectedEntry gives null.

With the new lines, the same item also remembers the start time, end time and number of its call. Before the refill, the entry at position 1 does not match that key, so SelectedEntry gives null and no wrong number comes out. During the refill, the loop finds the 5551234 entry at position 0, and its new item becomes current with the right position stored in it.

The obvious shortcut would be to remember the position before clear() and select the item with the same position afterwards. That fails in just the case above, because position 1 then belongs to 5550199. Asking the store for the selected entry at the start of Refill has the same flaw: by then the store has already changed, and the old position may name another call. The identity has to be taken when the item is created, so it must be kept in the item itself.

For the key I choose startTime, endTime and number. These describe the finished call, and nothing in them depends on where the entry sits in the store. The type word is unsuitable because it carries the deleted flag, and recordingPath is unsuitable because the case of its first character records whether a message was heard. Either would make the same call look like a different one after an ordinary action. CallTime already has an equality operator, so the comparison is short.

The key lives in a small subclass of QTreeWidgetItem rather than in a further data role. A role would need the two times and the number packed into a QVariant and unpacked again, whereas a typed member can be compared directly. The position stays under kEntryRole exactly as it is, so any code that reads that role from the items still finds the same value. Refill creates the items through CreateItem, which makes the cast back from currentItem() safe as long as no other code puts items of its own into the tree.

Current and selected are two separate states in a Qt view: an item can be current without being highlighted, for instance after a Ctrl+click takes the highlight off. I therefore record isSelected() along with the key and restore the item with either ClearAndSelect | Rows or NoUpdate. The plain setCurrentItem(item) would highlight a row that was not highlighted before.

Making an item current also scrolls a visible view to it. If the user selected a call and then scrolled further down, a call logged in the background would pull the list back to the selected row. Qt ties this behaviour to the auto-scroll property, so I switch that off around setCurrentItem and then put back whatever value it had. I do not try to manage the scroll bar itself, which stays in the hands of the view as it is now.

A change of filter is a different request from a refresh. Today FillCallList always leaves the list without a current item, and for a new filter I keep that result by clearing the list before Refill looks for one. When FillCallList is called again with the filter already in force, it counts as a refill of the same list, and the current call is kept. That difference is intended, since a caller may well refresh the list this way.

Some edge cases need no extra code. With no current item the key stays empty, and the refill behaves as before. If the call is no longer among the entries, current stays null, and the list ends up without a selection. Two entries that agree in both times and number cannot be told apart, so the first one in list order wins; both hold the same number, so dialling either reaches the same party. The search stops comparing once it has found the call, so the added cost for a long log should be small beside creating the items.

One effect on listeners has to be checked. clear() already reports that there is no current item, and restoring it reports the call again. Code that follows the list's selection signals, probably the main window, will therefore see the selection go and come back within one refill. The second signal is sent after addTopLevelItems, so a handler that reads the page at that point gets the complete list and a valid entry. I prefer this to blocking signals, because blocked listeners would miss the case where the call really is gone.

A test should fill the page from three entries, make the middle one current, remove the first from the store and check that the page no longer offers a callable entry. It should then call Refill and check that the current item shows the middle entry's number, is selected and can be dialled. Further checks should cover an appended newer call, the removal of the selected entry itself, a current but unselected item, and a switch to another filter, which must leave no current item.

@@ -1,9 +1,10 @@
 /*
  * Lists the call log entries that the current filter selects in a three-column tree. Each item
- * stores its entry's position in the store, so the current item can be turned back into an entry
- * for dialling. FillCallList sets the filter and its label, then refills. Refill rebuilds the
- * whole list from the store. A double-click dials the selected entry through the line manager,
- * which also remembers it for redial.
+ * stores its entry's position in the store and what identifies the call, so the current item can
+ * be turned back into an entry for dialling, or into none once another entry has that position.
+ * FillCallList sets the filter and its label, then refills. Refill rebuilds the whole list from
+ * the store and makes the call that was current before current again. A double-click dials the
+ * selected entry through the line manager, which also remembers it for redial.
  */
 #include "ui/main/call_list_page.h"
 
@@ -14,9 +15,14 @@
 #include "telephony/line_manager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,37 @@
 // reads it back.
 constexpr int kEntryRole = Qt::UserRole;
 
+// What tells a call from the others. Unlike the store position it stays the same when entries are
+// added to the log or removed from it.
+struct CallKey {
+    CallTime startTime;
+    CallTime endTime;
+    std::string number;
+
+    bool Matches(const CallLogEntry& entry) const
+    {
+        return startTime == entry.startTime && endTime == entry.endTime && number == entry.number;
+    }
+};
+
+// Every item of the list is one of these: the key is taken when the item is created, because the
+// store may have changed by the time the item is asked for its call.
+class CallItem : public QTreeWidgetItem {
+public:
+    explicit CallItem(CallKey key)
+        : m_key(std::move(key))
+    {
+    }
+
+    const CallKey& Key() const { return m_key; }
+
+private:
+    CallKey m_key;
+};
+
 QTreeWidgetItem* CreateItem(const CallLogEntry& entry, std::size_t position)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new CallItem({ entry.startTime, entry.endTime, entry.number });
     item->setIcon(0, Images::CallType(CallLogStore::CallListImage(entry)));
     // Caller names and numbers come from the line: plain text in a plain item.
     item->setText(0, QString::fromStdString(entry.NameOrNumber()));
@@ -36,6 +70,18 @@
     for (int column = 0; column < CallListPage::kColumnCount; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
     return item;
+}
+
+// Makes the item current, highlighted or not, and leaves the list scrolled where it is.
+void MakeCurrent(QTreeWidget& list, QTreeWidgetItem* item, bool selected)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, 0, command);
+    list.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -77,6 +123,9 @@
 
 void CallListPage::FillCallList(std::int32_t filter, const QString& label)
 {
+    // Another filter starts without a current call; only a refill of the same list keeps it.
+    if (filter != m_filter)
+        m_list->clear();
     m_filter = filter;
     m_filterLabel->setText(label);
     Refill();
@@ -84,20 +133,37 @@
 
 void CallListPage::Refill()
 {
+    // The current call is remembered by its key: its old position may be another entry's by now.
+    std::optional<CallKey> currentKey;
+    bool wasSelected = false;
+    if (const auto* item = static_cast<const CallItem*>(m_list->currentItem())) {
+        currentKey = item->Key();
+        wasSelected = item->isSelected();
+    }
     // The list is rebuilt in full each time, and the new items are added in one call at the end.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
-    for (std::size_t position : m_callLog.CallListEntries(m_filter, {}))
-        items.append(CreateItem(*m_callLog.GetAt(position), position));
+    QTreeWidgetItem* current = nullptr;
+    for (std::size_t position : m_callLog.CallListEntries(m_filter, {})) {
+        const CallLogEntry& entry = *m_callLog.GetAt(position);
+        items.append(CreateItem(entry, position));
+        if (!current && currentKey && currentKey->Matches(entry))
+            current = items.last();
+    }
     m_list->addTopLevelItems(items);
+    if (current)
+        MakeCurrent(*m_list, current, wasSelected);
 }
 
 const CallLogEntry* CallListPage::SelectedEntry() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // No current item gives null; otherwise the store answers for the saved position, which can
-    // itself give null.
-    return item ? m_callLog.GetAt(std::size_t(item->data(0, kEntryRole).toULongLong())) : nullptr;
+    const auto* item = static_cast<const CallItem*>(m_list->currentItem());
+    if (!item)
+        return nullptr;
+    // The saved position dates from the last refill. When the store has no entry there any more,
+    // or another call's, the answer is null.
+    const CallLogEntry* entry = m_callLog.GetAt(std::size_t(item->data(0, kEntryRole).toULongLong()));
+    return entry && item->Key().Matches(*entry) ? entry : nullptr;
 }
 
 // Placeholders such as "[Blocked]" stand where the caller sent no number.
